The parameterised tests that run each kind of change (settings, privacy on, defaults, import) only exercise the ending that reads the block back. The desktop application's pages end with the enable instead, so for privacy, defaults and import that ending needs the same coverage: accepted, not read back, last request an enable, and the change really present on the adapter. Both endings should also begin from an adapter that does not yet show the change. Otherwise a case such as restoring defaults can pass without the operation having done anything.

Each entry of the ChangeCase table carries a run function that takes a link and nothing else. The lambdas therefore call applySettings, applyPrivacy, restoreDefaults and applyImport without saying how the change should end, and all four operations default to AfterChange::ReadBack. The parameterised test can thus check only that ending.

The other ending matters because it has a real user. The adapterops header says that the desktop application's pages end with the enable, and all four operations accept an AfterChange after the link. An operation that forgot to pass this argument on would still read the block back, and the present table could not notice, because it never asks for anything else.

The table has a second weakness, which matters more once there is no read-back. The test runs the change and then looks for it, but never establishes that it was absent beforehand. The Defaults case expects lof * 25 to be 1150 and password_enabled to be 0. A simulator that starts on its band D factory block probably satisfies that already. If restoreDefaults returned success without sending a useful block, the Defaults case would probably still pass.

I want the ending to be a parameter of the run function, so its type becomes a function of mdif_link* and adapterops::AfterChange. Each lambda passes the value straight to its operation. One table then serves both endings, and the existing predicates, channels and passwords stay as they are. A second table for EnableOnly would repeat all of those values, and the two could drift apart.

I also considered combining the table with the two endings through testing::Combine, giving one test body for both. The expectations differ too much for that: one ending must report readBackDone and fill r.now, while the other must do neither the read nor the report. A single body would branch on the ending almost everywhere. Two TEST_P bodies over the same cases read more clearly, and a failure names the ending directly through the test name.

For the starting state I give the EveryChange fixture a helper, startWithoutTheChange, which moves the second adapter to 1300 MHz. That channel is in band D, whose lof runs from 46 to 64, and no case asks for it. The helper checks that the move was accepted, reads the block again, and asserts that the case's own predicate is false. It finishes by clearing the recorded requests, so the move does not mix with the exchange under test.

One starting channel is enough for all four cases. Settings looks for 1400, Defaults for 1150 and Import for 1250, so 1300 makes each of those predicates false. PrivacyOn looks only at password_enabled, and the simulator's default scenario has no privacy password, which means privacy is off. If that default ever changes, the ASSERT_FALSE in the helper stops the test with a message, so the case cannot quietly become meaningless.

Take Defaults as an example. At present, a starting block with lof 46 and password_enabled 0 gives 46 * 25 = 1150, so the predicate is true before anything runs and stays true afterwards. With the helper, the block first has lof 52, which is 1300 MHz, and the predicate is false. Only a restoreDefaults that really reaches the adapter brings lof back to 46 and makes it true.

PrivacyOn shows the difference in the endings. Today its lambda calls applyPrivacy(true, "links-secret-7", l), which always reads back. With the ending passed through, EnableOnly must return result 0 with readBackDone false and an empty notTaken. The empty list says nothing about the adapter in this mode, since no block was compared. For that reason the new test also reads the settings itself and expects password_enabled to be 1.

The recorded requests pin the ending down independently of what ChangeResult claims. In both tests the first request must be a DisableOp, which follows from the header's description of every change as disable, load, setters and enable. With EnableOnly the last request must be an EnableOp, and with ReadBack it must not be, because the read comes after it. In each test I copy the requests before the test's own fresh read, as that read would otherwise become the last entry.

I compare the last request with EnableOp and do not count the whole exchange. How many requests the load and the setters need is a detail of the operations, and an exact total would make the tests fail for reasons unrelated to the ending. The readBackDone flag and the position of the enable together already separate the two modes. The existing checks of the ReadBack test, on r.accepted(), on r.now and on the fresh block, all remain.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it can produce misleading results. The cost is one extra change and one extra read per case against the simulator, which I accept for a proof that the change itself had the effect. Nothing outside these tests has to move, since the AfterChange argument and the readBackDone field are already part of the interface.

@@ -107,27 +107,69 @@
     EXPECT_EQ(seen.front().ctrl, coax::mgmt::DisableOp);
 }
 
-// Every kind of change, on a link of its own, ends with the block read back.
+// Every kind of change, on a link of its own, with either ending: the block
+// read back, or the enable as the last request.
 struct ChangeCase {
     // Used as the test name.
     const char* name;
-    // Applies one kind of change to the given link.
-    adapterops::ChangeResult (*run)(mdif_link*);
+    // Applies one kind of change to the given link, with the given ending.
+    adapterops::ChangeResult (*run)(mdif_link*, adapterops::AfterChange);
     // True when a settings block shows the change took effect.
     bool (*shows)(const enable_operation_request&);
 };
 
-class EveryChange : public OperationsOnLinks, public ::testing::WithParamInterface<ChangeCase> {};
+class EveryChange : public OperationsOnLinks, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Moves the second adapter to 1300 MHz, a channel no case asks for, and checks that the case's
+    // change does not show yet: a block that shows it later can only come from the change. The
+    // requests of the move are cleared, so those recorded next belong to the change.
+    void startWithoutTheChange() {
+        adapterops::SettingsChange start;
+        start.channelMhz = 1300;
+        ASSERT_TRUE(adapterops::applySettings(start, second.link).accepted());
+        enable_operation_request block{};
+        ASSERT_EQ(adapterops::readSettings(block, second.link), 0u);
+        ASSERT_EQ(block.lof * 25, 1300u);
+        ASSERT_FALSE(GetParam().shows(block)) << "the adapter shows the change before it is made";
+        second.sim->clearRequests();
+    }
+};
 
 // The change must show both in the block it returned and in a fresh read of the same link.
 TEST_P(EveryChange, IsAcceptedAndReadBackOnItsLink) {
     const ChangeCase& c = GetParam();
-    const adapterops::ChangeResult r = c.run(second.link);
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheChange());
+    const adapterops::ChangeResult r = c.run(second.link, adapterops::AfterChange::ReadBack);
+    // The read-back follows the enable, so the enable is not the last request.
+    const auto seen = second.sim->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().ctrl, coax::mgmt::DisableOp);
+    EXPECT_NE(seen.back().ctrl, coax::mgmt::EnableOp);
+    EXPECT_TRUE(r.readBackDone);
     EXPECT_TRUE(r.accepted()) << "result " << r.result << ", read-back " << r.readBack;
     EXPECT_TRUE(c.shows(r.now));
     enable_operation_request block{};
     ASSERT_EQ(adapterops::readSettings(block, second.link), 0u);
     EXPECT_TRUE(c.shows(block));
+}
+
+// With EnableOnly the result says nothing about the adapter's block, so only a fresh read can show
+// that the change was taken.
+TEST_P(EveryChange, EndsWithTheEnableWhenNotReadBack) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithoutTheChange());
+    const adapterops::ChangeResult r = c.run(second.link, adapterops::AfterChange::EnableOnly);
+    // Taken before the fresh read below, which would be the last request otherwise.
+    const auto seen = second.sim->requests();
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_FALSE(r.readBackDone);
+    EXPECT_TRUE(r.notTaken.empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().ctrl, coax::mgmt::DisableOp);
+    EXPECT_EQ(seen.back().ctrl, coax::mgmt::EnableOp);
+    enable_operation_request fresh{};
+    ASSERT_EQ(adapterops::readSettings(fresh, second.link), 0u);
+    EXPECT_TRUE(c.shows(fresh));
 }
 
 // Channels are checked as lof × 25 MHz: 1400 MHz is lof 56. Restoring band D defaults must give
@@ -136,24 +178,29 @@
     Operations, EveryChange,
     ::testing::Values(
         ChangeCase{"Settings",
-                   [](mdif_link* l) {
+                   [](mdif_link* l, adapterops::AfterChange after) {
                        adapterops::SettingsChange change;
                        change.channelMhz = 1400;
-                       return adapterops::applySettings(change, l);
+                       return adapterops::applySettings(change, l, after);
                    },
                    [](const enable_operation_request& b) { return b.lof * 25 == 1400; }},
-        ChangeCase{"PrivacyOn", [](mdif_link* l) { return adapterops::applyPrivacy(true, "links-secret-7", l); },
+        ChangeCase{"PrivacyOn",
+                   [](mdif_link* l, adapterops::AfterChange after) {
+                       return adapterops::applyPrivacy(true, "links-secret-7", l, after);
+                   },
                    [](const enable_operation_request& b) { return b.password_enabled == 1; }},
         ChangeCase{
             "Defaults",
-            [](mdif_link* l) { return adapterops::restoreDefaults(adapterops::Band::D, "24681357924681357", l); },
+            [](mdif_link* l, adapterops::AfterChange after) {
+                return adapterops::restoreDefaults(adapterops::Band::D, "24681357924681357", l, after);
+            },
             [](const enable_operation_request& b) { return b.lof * 25 == 1150 && b.password_enabled == 0; }},
         ChangeCase{"Import",
-                   [](mdif_link* l) {
+                   [](mdif_link* l, adapterops::AfterChange after) {
                        adapterops::SettingsChange change;
                        change.scanWholeBand = false;
                        change.channelMhz = 1250;
-                       return adapterops::applyImport(change, adapterops::PrivacyChange{false, ""}, l);
+                       return adapterops::applyImport(change, adapterops::PrivacyChange{false, ""}, l, after);
                    },
                    [](const enable_operation_request& b) { return b.lof * 25 == 1250 && b.password_enabled == 0; }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
